Let `--outformat` accept `tsv` as another name for the default tab-separated form. Today it is rejected, although it is the usual name for such files and `csv` is accepted. When the value given is not a known form, the fatal message should also list the names that are accepted, so that a user who mistypes one can correct the command from the message alone.

At present `_init()` compares the `--outformat` text with four names through `strcasecmp()`: `tabular`, `json`, `xml` and `csv`. Any other text ends in `__halt()` with "Invalid --outformat value [%s]". There are two gaps here. The tab-separated form is known only as `tabular`, so a user who has seen `csv` work and tries `tsv` is stopped. The message then repeats the bad value but does not say which values would have worked.

Adding one more `else if` for `tsv` would fix the first gap, but the message would then need its own handwritten list of names, and that list could drift from the comparisons. I prefer one small table, `Xa_formName`, that pairs each name with its form. `findForm()` searches the table, and `formNames()` joins the same entries for the message, so a name added later is accepted and listed together. I keep both helpers static and local, because choosing the form is the business of `_init()` and no declaration elsewhere has to change.

`tsv` maps to `TABLE_TABULAR` itself and not to a new form. This matters because callers such as the LD analysis hand preformatted rows to `putTabular()`, which is meant for tabular tables. With the same stored form, a run given `tsv` should behave exactly like one given `tabular`. The comparison stays `strcasecmp()`, so `TSV` and `Json` work as well. `findForm()` writes to `N_outType` only on a match, and an empty text matches no entry, so it still halts.

With `--outformat tsv`, the present lines fail all four comparisons and halt with "Invalid --outformat value [tsv]". Under the new lines the second table entry matches and `N_outType` becomes `TABLE_TABULAR`. With `--outformat yaml`, the present message is "Invalid --outformat value [yaml]". The new one is "Invalid --outformat value [yaml], use one of: tabular, tsv, json, xml, csv". I leave the beginning of the message as it is, so that a check which looks for that part still finds it. The four existing names select the same forms as before.

A test should make one table with `tsv` and one with `tabular`, and expect identical bytes and a true `isTabular()` for both. It should also cover a mixed-case spelling, and check that an unknown value still halts with a message containing both the value and the accepted names. One thing still has to be checked outside this code: whether any other writer reads `--outformat` by itself. Such a writer would probably need to learn `tsv` too, and so would the option's help text.

@@ -154,6 +154,43 @@
  * Construction
  */
 
+/* The names --outformat takes and the form each selects; a form may have
+ * more than one name.  The message of an invalid value lists them in this
+ * order */
+static const struct {
+	const char*	S_name;
+	int			N_outType;
+} Xa_formName[] = {
+	{ "tabular",	TABLE_TABULAR },
+	{ "tsv",		TABLE_TABULAR },
+	{ "json",		TABLE_JSON },
+	{ "xml",		TABLE_XML },
+	{ "csv",		TABLE_CSV },
+};
+
+/* Finds the form named S_name, ignoring letter case; returns false and
+ * leaves *Np_outType as it is when there is none */
+static bool findForm(const char* S_name, int* Np_outType)
+{
+	for (const auto& X_form : Xa_formName)
+		if (!strcasecmp(S_name, X_form.S_name)) {
+			*Np_outType = X_form.N_outType;
+			return true;
+		}
+	return false;
+}
+
+/* Every accepted name, separated by commas */
+static std::string formNames()
+{
+	std::string S_out;
+	for (const auto& X_form : Xa_formName) {
+		if (!S_out.empty()) S_out += ", ";
+		S_out += X_form.S_name;
+	}
+	return S_out;
+}
+
 void cTableExporter::_addVariantColumns()
 {
 	// The order is fixed: writeVariant() fills these columns by index 0 to 3, and ANNOT as index
@@ -206,11 +243,9 @@
 	// without regard to case.
 	if (OPTION()->isAssigned("outformat") && OPT_STRING(outformat)) {
 		const char* S_of = OPT_STRING(outformat);
-		if (!strcasecmp(S_of, "tabular"))	N_outType = TABLE_TABULAR;
-		else if (!strcasecmp(S_of, "json"))	N_outType = TABLE_JSON;
-		else if (!strcasecmp(S_of, "xml"))	N_outType = TABLE_XML;
-		else if (!strcasecmp(S_of, "csv"))	N_outType = TABLE_CSV;
-		else __halt("_init", "Invalid --outformat value [%s]", S_of);
+		if (!findForm(S_of, &N_outType))
+			__halt("_init", "Invalid --outformat value [%s], use one of: %s",
+				S_of, formNames().c_str());
 	}
 	if (S_desc)
 		LOGoutput("_init", "%s is exported to [%s.%s]\n", S_desc, outputPrefix(), S_fn);
